The browser tests only use a fake opener that records at once and then succeeds. The service promises that handing over an address returns at once and that a failure is not reported. Neither promise is checked with an opener that starts but takes its time, or with one that ends with an error. Please cover both cases: a slow opener must not hold the caller and must still receive the address after the call has returned, and a failing opener must cause no exception. The existing check of the recorded argument and working directory must stay as strict as it is.

The fake xdg-open script sets its PATH, writes the argument count, the arguments and the working directory to a `.part` file, and renames that file to the record. It does this as fast as the shell allows, and its exit status is simply that of `mv`. A test therefore cannot ask for an opener that is slow or one that reports an error, because `writeFakeOpener` takes only the folder and the record path.

This matters because the `Browser` interface states that `open` hands the address over as it is, returns at once and does not report a failure. With the present script, a launcher that waited for its child to end would still pass the test that reads the record, since the child ends almost immediately. A launcher that turned a non-zero exit status into an exception would pass it too, because a successful `mv` gives status 0.

I give `writeFakeOpener` two trailing parameters, `delaySeconds` and `exitStatus`, both defaulting to 0. The existing call with two arguments then still compiles and still gets an opener that records without a deliberate delay and succeeds. The alternative is a second script writer for each behaviour, but that would duplicate the quoting and the write-then-rename step, which are the delicate parts of this helper. Two integers are enough for the two cases, so a separate options type would be more than the helper needs.

In the script, the sleep has to come before the record is written. If it came afterwards, the record could appear while the opener was still running, and its absence would prove nothing about the call. The sleep also has to follow the PATH assignment, since the test's own PATH holds only the fake opener's folder and `sleep` would not resolve there. The explicit `exit` comes last, after the rename, so a failing opener still leaves a complete record. I fill the three placeholders with one multi-argument `arg` call, so a percent sign in the record path cannot be taken for a later placeholder.

For the slow case I choose a delay of 2 seconds and a limit of 1000 ms for the call. Suppose `open` is given `about:blank`. Under the present script, a launcher that waits for the opener's end could return after a few milliseconds, and nothing would look wrong. With the delay, the same launcher cannot return before about 2000 ms, so it fails the time limit, and the record already exists when the test looks for it. A launcher that only starts the opener returns well before that, with no record yet.

The absence of the record is worth checking beside the elapsed time, because it states directly that the call came back before the opener had done its work. The test must then wait for the record and compare it in full. Otherwise a launcher that killed its child on return, for instance when the temporary `QtBrowser` is destroyed, would look perfectly prompt while never delivering the address. The expected lines are `1`, the address, `/` and the empty item after the final newline, the same shape that the existing test expects.

For the failing case, the script ends with status 3 after recording. Any non-zero value would do. The test expects that `open` does not throw and that the record holds the same four items. The record matters here as well: without it, the test would also pass if the opener had never started, and that is a different situation from an opener that starts and then fails.

Three tests now need to wait for a record and split it into lines, so I move that reading from the existing test into a helper, `recordedLines`. It keeps the 10-second wait, the rename-based existence check and the decoding. A fatal `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty list. The existing test is no weaker for this: a missing or unreadable record still fails it, and the comparison with the four expected items fails as well. The one difference is that this test then goes on to its remaining checks instead of stopping.

The cost is at least 2 seconds of extra running time for the slow case, which I accept because a shorter delay would leave less room between the time limit and the opener's sleep on a busy machine. I still have to check that the Linux launcher starts the opener detached. The interface's promise requires that behaviour, and the comparison with `/` as the working directory suggests that it is probably so. Nothing in the launcher itself needs to change.

@@ -13,23 +13,38 @@
 namespace {
 
 // Records the argument count, each argument on a line, and the working directory; written
-// aside and renamed so the test never reads half a record.
-void writeFakeOpener(const QString& folder, const QString& record)
+// aside and renamed so the test never reads half a record. The opener sleeps delaySeconds before
+// it records and ends with exitStatus after it.
+void writeFakeOpener(const QString& folder, const QString& record, int delaySeconds = 0, int exitStatus = 0)
 {
     // Named xdg-open in the folder that the test makes the whole of PATH, so the launcher finds
     // this script.
     QFile script(folder + QStringLiteral("/xdg-open"));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // The script sets its own PATH so that mv resolves. It writes to record.part and then renames
-    // it, so the record file appears only when complete. %1 is placed inside single quotes.
+    // The script sets its own PATH so that sleep and mv resolve. It writes to record.part and then
+    // renames it, so the record file appears only when complete. %1 is placed inside single quotes.
     script.write(QStringLiteral("#!/bin/sh\n"
                                 "PATH=/usr/bin:/bin\n"
+                                "sleep %2\n"
                                 "{ echo \"$#\"; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; pwd; } > '%1.part'\n"
-                                "mv '%1.part' '%1'\n")
-                     .arg(record)
+                                "mv '%1.part' '%1'\n"
+                                "exit %3\n")
+                     .arg(record, QString::number(delaySeconds), QString::number(exitStatus))
                      .toLocal8Bit());
     script.close();
     ASSERT_TRUE(script.setPermissions(script.permissions() | QFile::ExeOwner));
+}
+
+// Waits up to 10 s for the renamed record to appear and returns its lines; without a readable
+// record the test fails and the list is empty.
+QStringList recordedLines(const QString& record)
+{
+    QFile file(record);
+    if (!QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000) || !file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "no readable record from the fake opener";
+        return {};
+    }
+    return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -53,18 +68,46 @@
         const ScopedEnv path("PATH", QFile::encodeName(bin.path()));
         platform::QtBrowser().open(address);
     }
-    // Waits up to 10 s for the renamed record to appear.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(record); }, 10000));
-
-    QFile file(record);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'));
+    const QStringList lines = recordedLines(record);
     // One argument, the address byte for byte, the working directory "/", and an empty item after
     // the final newline.
     EXPECT_EQ(lines, (QStringList{QStringLiteral("1"), address, QStringLiteral("/"), QString()}));
     // Neither marker exists, so no substitution in the address was run.
     EXPECT_FALSE(QFileInfo::exists(dollarMarker));
     EXPECT_FALSE(QFileInfo::exists(backtickMarker));
+}
+
+TEST(Browser, slowOpenerDoesNotHoldTheCaller)
+{
+    QTemporaryDir bin;
+    QTemporaryDir work;
+    ASSERT_TRUE(bin.isValid() && work.isValid());
+    const QString record = work.filePath(QStringLiteral("record"));
+    writeFakeOpener(bin.path(), record, 2);
+    const QString address = QStringLiteral("about:blank");
+    const ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+    QElapsedTimer timer;
+    timer.start();
+    platform::QtBrowser().open(address);
+    // The opener records only after 2 s, so open must be back before there is a record.
+    EXPECT_LT(timer.elapsed(), 1000);
+    EXPECT_FALSE(QFileInfo::exists(record));
+    // The opener outlives the call and still gets the address.
+    EXPECT_EQ(recordedLines(record), (QStringList{QStringLiteral("1"), address, QStringLiteral("/"), QString()}));
+}
+
+TEST(Browser, failingOpenerIsNotReported)
+{
+    QTemporaryDir bin;
+    QTemporaryDir work;
+    ASSERT_TRUE(bin.isValid() && work.isValid());
+    const QString record = work.filePath(QStringLiteral("record"));
+    writeFakeOpener(bin.path(), record, 0, 3);
+    const QString address = QStringLiteral("about:blank");
+    const ScopedEnv path("PATH", QFile::encodeName(bin.path()));
+    EXPECT_NO_THROW(platform::QtBrowser().open(address));
+    // The record shows that the opener did start, and so that it was its failure that stayed silent.
+    EXPECT_EQ(recordedLines(record), (QStringList{QStringLiteral("1"), address, QStringLiteral("/"), QString()}));
 }
 
 TEST(Browser, missingOpenerReturnsAtOnceWithoutComplaint)
